TuiBufferedScene repaints far more than was asked for when many dirty rectangles overlap. Past MaxUpdateRects the whole list collapses into its bounding union, even if most entries lie inside others and only two distant spots changed. A shape whose own repaints ask for two different rectangles, one inside the other, also loses its background-cache shortcut. Dirty rectangles that together fill exactly one rectangle should count as one in both cases, and in the main pass. Up to the limit, GetUpdateRectsCount must report what it does now; past it, several rectangles may remain.

The dirty list is kept in two parallel vectors, FUpdateRects and FUpdateSources. AddUpdateRect only recognises an exact repeat of a rectangle, so a rectangle lying inside one already in the list still gets an entry of its own. Nested requests are ordinary in a tree, because a panel and the objects on it may each ask for their own area. The list therefore fills with entries that add nothing to the dirty area.

The expensive consequence comes at the limit. When the size exceeds MaxUpdateRects, which is 20, every rectangle goes into one bounding union and all sources are lost. The limit is meant to bound the work per frame, but here it counts entries rather than distinct areas. Two small changes in opposite corners, plus enough nested requests, turn into a repaint of everything between those corners.

Take a list that holds (0, 0, 100, 100) and (300, 300, 340, 340), followed by nineteen different rectangles inside the first one. That makes 21 entries, so the present code replaces them with (0, 0, 340, 340), which is 115600 pixels. The area really asked for is 10000 plus 1600 pixels, so 11600. With the new code the nineteen nested entries disappear into the first one, two rectangles remain, and the bounding union is not taken.

The second consequence is in PaintTree. A rectangle is tried for restoring only if it has a source and meets no other rectangle in the list. If one shape asks for (10, 10, 60, 30) and then for (10, 10, 40, 30), the two meet each other, so neither is apart. Both go to the normal pass, although nobody except the shape touched that area.

The rule I want is narrow: two rectangles are joined only when their union is exactly a rectangle. That holds when one covers the other, or when both span the same rows or the same columns with no gap between them. UnionIsExact tests this with UnionRect, Width and Height. If the union's height equals both heights, the rows are the same, and if its width is at most the sum of the widths, there is no gap. The entries are whole pixels, so these float comparisons are exact at any realistic canvas size.

Two more inputs show the boundary. (10, 10, 60, 30) and (40, 10, 90, 30) have a union 20 high and 80 wide, against a width sum of 100, so they become (10, 10, 90, 30). (0, 0, 10, 10) and (20, 0, 30, 10) have a union 30 wide against a sum of 20, so they stay separate. Rectangles that overlap only at a corner fail both tests and stay separate too.

I considered merging the cheapest pair once the list is too long, accepting some extra area. That would keep more precision for scattered rectangles, but it paints pixels nobody marked dirty and changes what happens to a list that really has more than 20 separate areas. MaxUpdateRects is documented as the point where the rectangles become their union, and I want that to stay true for such a list. So the bounding union remains as the fallback after the exact joins.

Cutting overlapping rectangles into disjoint pieces is another option, and I reject it as well. The cache probably keeps a shape's background during the main pass only if the shape's area lies inside what is being painted, and it may check that against single rectangles. Cutting could leave a shape across two pieces. Joining cannot do this, since every old rectangle lies inside one of the new ones.

Sources need care, because a source is the licence to restore kept pixels. AddUpdateRect already drops the source when two different sources ask for the same rectangle, and the join follows the same rule: equal sources survive, different ones become nullptr. If a shape's rectangle covers one that somebody else asked for, the result must not look like the shape's alone. Dropping the source sends it to the normal pass, which is also where it goes today because the two rectangles meet.

PaintTree needs a more restricted join before it decides what is apart. There I join only rectangles that share a non-null source and meet each other, through the OwnOnly parameter. Joining neighbours of different shapes at that point would remove sources and cost two shapes their shortcut. Two meeting rectangles of one shape have no shortcut to lose today, so that join can only help. For the example shape the list becomes (10, 10, 60, 30) with its source, and the cache gets the chance to serve it.

Whether the cache can serve the joined rectangle is for the cache to decide. It must already cope with a shape asking for an area it has not kept, since a moved shape can do exactly that with a rectangle that meets no other. I therefore expect it to refuse when the pixels are missing, and the rectangle then takes the normal path as before. That expectation is still worth checking against the cache's own code.

The rectangles left for the main pass carry no source, so the full join is safe on them. The joined list covers the same pixels, so the clip and the cleared area stay the same while the loops over the list get shorter. A host that overrides the background painting sees fewer rectangles with the same total area. I run the join after the sources are reset, so that the two vectors stay the same length.

JoinUpdateRects repeats until a round finds nothing to join, because a grown rectangle may fit one it did not fit before. Each join removes one entry, so the loop ends. The list holds at most 21 entries when AddUpdateRect calls it, which keeps the pair comparison cheap even if it runs for several requests in a row. I do not join below the limit in AddUpdateRect, because callers can read the count and the rectangles through GetUpdateRectsCount and GetUpdateRect.

Tests should pin the two distant areas with nineteen nested rectangles, expecting two entries afterwards, and 21 scattered rectangles, still expecting one bounding union. Another should check that a nested request below the limit still counts separately. For painting, a shape that asks for a rectangle and a smaller one inside it should leave the same pixels as a full repaint. The same comparison is useful with a second object's rectangle inside the shape's, where the source has to be dropped.

@@ -1,7 +1,8 @@
 /*
  * An offscreen scene painting into a canvas it creates: objects' changes become dirty pixel
  * rectangles, each tagged with the object whose own repaint asked for it, and PaintTree paints
- * them in one pass. Shapes repainting alone are served from the background cache, which this class
+ * them in one pass. Rectangles that together fill a rectangle are joined for the pass, and when too
+ * many gather. Shapes repainting alone are served from the background cache, which this class
  * feeds through Dirtied and Clear and lends to the painter during the pass. Captured, hovered,
  * focused and pressed objects are held as weak references through free notification. Mouse input
  * goes to the captured object or to the object ObjectAt finds, and keys to the focused one.
@@ -9,6 +10,7 @@
 #include "scene2d/paint/BufferedScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "draw2d/Bitmap.h"
 #include "draw2d/Canvas.h"
@@ -42,6 +44,52 @@
 }
 
 // ---- dirty rectangles and painting ----
+
+namespace {
+
+// Whether A and B together fill their bounding union, so that painting the union paints no pixel
+// that neither of them asked for. The rectangles are whole pixels, which floats add exactly.
+bool UnionIsExact(const TuiRect& A, const TuiRect& B) {
+  const TuiRect u = UnionRect(A, B);
+  // One covers the other.
+  if (u == A || u == B) return true;
+  // A union no higher than either means that both span the same rows; no wider, the same columns.
+  const bool sameRows = u.Height() == A.Height() && u.Height() == B.Height();
+  const bool sameColumns = u.Width() == A.Width() && u.Width() == B.Width();
+  // Along the other direction they must overlap or touch: a gap makes the union longer than both.
+  if (sameRows) return u.Width() <= A.Width() + B.Width();
+  if (sameColumns) return u.Height() <= A.Height() + B.Height();
+  return false;
+}
+
+// Joins the rectangles whose union is exact, until no two are left that could be joined. The dirty
+// area stays the same, and every former rectangle lies inside one of the new ones. Sources runs
+// parallel to Rects: a joined rectangle keeps its source only when both parts had the same one.
+// With OwnOnly just the rectangles of one source that meet each other are joined, so that no
+// rectangle loses its source.
+void JoinUpdateRects(std::vector<TuiRect>& Rects, std::vector<TuiVisualObject*>& Sources, bool OwnOnly) {
+  bool joined = true;
+  // Again after every round with a join: a grown rectangle may fit one it did not fit before.
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < Rects.size(); ++i)
+      for (size_t j = i + 1; j < Rects.size();) {
+        const bool own =
+            Sources[i] && Sources[i] == Sources[j] && RectsIntersect(Rects[i], Rects[j]);
+        if ((OwnOnly && !own) || !UnionIsExact(Rects[i], Rects[j])) {
+          ++j;
+          continue;
+        }
+        Rects[i] = UnionRect(Rects[i], Rects[j]);
+        if (Sources[i] != Sources[j]) Sources[i] = nullptr;
+        Rects.erase(Rects.begin() + std::ptrdiff_t(j));
+        Sources.erase(Sources.begin() + std::ptrdiff_t(j));
+        joined = true;
+      }
+  }
+}
+
+}  // namespace
 
 void TuiBufferedScene::AddObjectUpdateRect(TuiVisualObject& Source, const TuiRect& Rect) {
   // Clears FRepainting on every exit, so rectangles added by other paths have no source.
@@ -72,13 +120,16 @@
     }
   FUpdateRects.push_back(r);
   FUpdateSources.push_back(FRepainting);
-  // Past MaxUpdateRects all rectangles merge into their bounding union, which has no source.
-  if (FUpdateRects.size() > MaxUpdateRects) {
-    TuiRect all = FUpdateRects.front();
-    for (const TuiRect& u : FUpdateRects) all = UnionRect(all, u);
-    FUpdateRects.assign(1, all);
-    FUpdateSources.assign(1, nullptr);
-  }
+  if (FUpdateRects.size() <= MaxUpdateRects) return;
+  // Past MaxUpdateRects the list is first shortened without growing the dirty area: nested requests
+  // must not make everything between two distant changes dirty.
+  JoinUpdateRects(FUpdateRects, FUpdateSources, false);
+  if (FUpdateRects.size() <= MaxUpdateRects) return;
+  // Still too many: all rectangles merge into their bounding union, which has no source.
+  TuiRect all = FUpdateRects.front();
+  for (const TuiRect& u : FUpdateRects) all = UnionRect(all, u);
+  FUpdateRects.assign(1, all);
+  FUpdateSources.assign(1, nullptr);
 }
 
 void TuiBufferedScene::PaintTree() {
@@ -108,11 +159,14 @@
   // painted there, after the rest.
   std::vector<std::pair<TuiVisualObject*, TuiRect>> alone;
   std::vector<TuiRect> rest;
+  // A shape that asked for two overlapping rectangles must not count as its own neighbour below, so
+  // its rectangles are joined first where that adds no pixel.
+  JoinUpdateRects(FUpdateRects, FUpdateSources, true);
   for (size_t i = 0; i < FUpdateRects.size(); ++i) {
     TuiVisualObject* source = FUpdateSources[i];
     const TuiRect& r = FUpdateRects[i];
-    // A rectangle is tried for restoring only when it has a source and meets no other dirty
-    // rectangle; otherwise it is painted normally.
+    // A rectangle is tried for restoring only when it has a source and meets no other rectangle
+    // left in the list; otherwise it is painted normally.
     bool apart = source != nullptr;
     for (size_t j = 0; apart && j < FUpdateRects.size(); ++j)
       apart = j == i || !RectsIntersect(r, FUpdateRects[j]);
@@ -122,8 +176,10 @@
       rest.push_back(r);
   }
   FUpdateRects.swap(rest);
-  // The remaining rectangles become the main pass's dirty list, all without a source.
+  // The remaining rectangles become the main pass's dirty list, all without a source, and joined
+  // where that adds no pixel: the pass then clears and compares fewer of them.
   FUpdateSources.assign(FUpdateRects.size(), nullptr);
+  JoinUpdateRects(FUpdateRects, FUpdateSources, false);
   // The painter sees this cache only during the main pass.
   TuiPainter::Backgrounds = &FBackgrounds;
   if (!FUpdateRects.empty()) PaintRoots(canvas);
